The practice benchmark states its goal as grading and echo cancellation together within 2 % of one core, yet it measures the two only apart, so the figure the goal is about has to be added up by hand. The echo canceller is also reported only as an average over a minute, which hides how much of a block's time the most expensive capture block takes. Please have the benchmark report the combined share at 44.1 and 48 kHz, each part's share within it, and the cost of that worst block. The existing benchmarks should keep their names, inputs and counters.

The comment at the top of the file sets one goal: grading and echo cancellation together within 2 % of a core. What follows cannot answer it directly. BM_EchoCanceller reports the canceller's share, BM_Grader reports the grader's share, and BM_DelayFind is explicitly not a share at all. Whoever wants to know whether the goal holds has to take two counters from two runs and add them, and has to choose the right canceller rate while doing so.

Adding them is also an approximation. Each benchmark runs its own loop over its own data, so each has the caches to itself. In practice the sound arrives in blocks, the canceller cleans a block, and the grader gets a few readings in between. A figure for the goal should come from a loop that alternates in the same way, so that whatever the two cost each other is included.

The second gap is the average. BM_EchoCanceller takes the CPU clock before the minute and after it, so only the total survives. CEchoCanceller works in frames of 512 samples at 44.1 and 48 kHz, while the capture delivers 256 frames at a time. Roughly every second call therefore only stores samples, and the next one runs the adaptive filter. The mean is about half of what the working call costs, and it is the working call that has to finish in time on the tracker thread.

I therefore want a third share benchmark, BM_Practice, registered at 44100 and 48000 like the canceller. It feeds the same Scene to a fresh canceller and the same notes and readings to a grader. Its core_% is the figure the goal is about, echo_% and grading_% are the two parts of it, and worst_block_% relates the most expensive Process call to the duration of its block. It also reports notes, so that a run in which the grader did nothing would be noticed.

To share the grader's input, the code that builds readings and targets moves out of BM_Grader into a function, MinuteOfNotes, that returns both. The loops that fill the two vectors stay as they are, so BM_Grader still gets 24000 readings and 240 targets. The alternative is to copy that setup into the new benchmark, but then the two could drift apart and the parts would no longer be comparable with the benchmarks that measure them alone.

The feeding itself needs the same treatment. Today BM_Grader adds all targets, adds every reading, takes the grades after every seventh one, then finishes and takes the rest. BM_Practice needs exactly that, but interruptible, because only the readings a block has reached may go in. A small class, GraderFeed, keeps the position and offers FeedUntil for a time in milliseconds and Finish for the remainder. BM_Grader then constructs it and calls Finish, which feeds the whole minute in one go.

For BM_Grader the sequence of calls on CNoteGrader is the same as before. The last reading is number 23999 at 59997.5 ms, below the 60000 ms that Finish feeds up to, so none is dropped. Grades are still taken after the readings with index 6, 13, 20 and so on, and once more after FinishAll. The notes counter stays at 240. The only extra work inside the timed stretch is one comparison of timeMs per reading, which is negligible next to the grading.

At 48 kHz the first block of BM_Practice ends at 256 / 48000 s, which is 5.33 ms, so the readings at 0, 2.5 and 5 ms go in after it. The second block ends at 10.67 ms and brings those at 7.5 and 10 ms. The minute divides into exactly 11250 blocks. Today no loop in the file produces that alternation: the grader receives all its readings without any canceller work between them.

The 44.1 kHz case has an edge. A minute is 2646000 samples, which makes 10335 whole blocks and leaves 240 samples, so the last block ends at about 59994.6 ms. The readings at 59995 and 59997.5 ms lie beyond it. Finish feeds whatever is left before it calls FinishAll, so both rates grade the same readings and report the same number of notes.

The per-block figure needs care, because the largest of tens of thousands of timings is easily one that an interrupt or a page fault inflated. Every iteration starts with a new canceller and the same samples, so block k does the same work in each. I keep the smallest time each block took over the three iterations and then take the largest of those. An outlier has to hit the same block in every iteration to get through. Keeping one value per block also lets the vector have its full size before the loop, so nothing is allocated for it while the clock runs.

To see what this adds, suppose a storing call costs 2 µs and a working call 100 µs at 48 kHz. The present counter averages them to 51 µs in 5333 µs and shows about 0.96 %. The new worst_block_% shows 100 µs in 5333 µs, about 1.9 %. These are made-up costs, but the ratio of nearly two follows from the frame being two blocks long.

Timing each block means reading the clock twice per block, 22500 times a minute at 48 kHz. The thread CPU clock is probably a system call, so I assume some tenths of a microsecond each, which comes to roughly a hundredth of a percent of the minute. That is small against a goal of 2 %, and it errs on the high side. I leave BM_EchoCanceller with its single pair of readings, so its core_% keeps its meaning.

Two things stay outside the new figure on purpose. The readings are not tracked from the cleaned sound, because the tracker's cost belongs to the meter itself and the file measures what practice adds to it. I also do not make the benchmark fail above 2 %, because the share depends on the machine and a benchmark that fails on a slow one says nothing about the code. The comment at the top has to explain the new counters, since worst_block_% is relative to a block and not to the minute.

A few repeated expressions deserve one definition now that a third loop uses them. The block size of 256 becomes kBlock, and the conversion from CPU seconds to a percentage of one core becomes CorePercent, with the same arithmetic. The code now also relies on max_element, so algorithm is included. As a check, notes should read 240 in BM_Practice at both rates as in BM_Grader, echo_% and grading_% should add up to core_%, and worst_block_% should lie clearly above echo_%.

@@ -7,12 +7,19 @@
 //   BM_Grader                the grader over the 24000 readings of 60 s and
 //                            a warm-up's notes (four a second, 250 ms each),
 //                            fed reading by reading as the window fetches them
+//   BM_Practice/<rate>       both over the same 60 s, block by block: core_%
+//                            is the share the goal is about, echo_% and
+//                            grading_% its parts; worst_block_% is the most
+//                            expensive block against the time a block lasts
+//                            (the canceller's frame is two blocks long, so
+//                            its average hides what the working block costs)
 //   BM_DelayFind             one delay measurement's correlation (48 kHz,
 //                            1.4 s recorded); ms, not a share: it runs once
 //                            per try, off the audio threads
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -31,6 +38,12 @@
 }
 
 constexpr double kSeconds = 60.0;
+constexpr size_t kBlock = 256;  // the capture's frames per block
+
+// CPU seconds spent over all iterations, as % of one core.
+double CorePercent(double cpu, const benchmark::State& state) {
+    return 100.0 * cpu / double(state.iterations()) / kSeconds;
+}
 
 // A minute of a voice (A3 with vibrato) and of the program's note (A3's
 // four partials) reaching it 80 ms late, 10 dB down.
@@ -67,22 +80,28 @@
 void BM_EchoCanceller(benchmark::State& state) {
     const double rate = double(state.range(0));
     const Scene& s = Minute(rate);
-    std::vector<float> out(256);
+    std::vector<float> out(kBlock);
     double cpu = 0.0;
     for (auto _ : state) {
         CEchoCanceller canceller(rate);
         canceller.SetDelayMs(80.0);
         const double c0 = CpuSeconds();
-        for (size_t i = 0; i + 256 <= s.microphone.size(); i += 256)
-            canceller.Process(s.microphone.data() + i, s.far.data() + i, out.data(), 256);
+        for (size_t i = 0; i + kBlock <= s.microphone.size(); i += kBlock)
+            canceller.Process(s.microphone.data() + i, s.far.data() + i, out.data(), kBlock);
         cpu += CpuSeconds() - c0;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["core_%"] = 100.0 * cpu / double(state.iterations()) / kSeconds;
+    state.counters["core_%"] = CorePercent(cpu, state);
 }
 BENCHMARK(BM_EchoCanceller)->Arg(44100)->Arg(48000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Grader(benchmark::State& state) {
+// A minute of a warm-up: its notes and what the meter reads of them.
+struct Run {
+    std::vector<PitchReading> readings;
+    std::vector<TargetNote> targets;
+};
+
+Run MinuteOfNotes() {
     // The readings of a minute: the voice on each note, 4 cents sharp with a
     // vibrato, a breath (unvoiced) between notes.
     std::vector<PitchReading> readings;
@@ -108,25 +127,97 @@
                                    1200.0);
         readings.push_back(r);
     }
+    return {readings, targets};
+}
+
+// The grader as the window feeds it: reading by reading, the grades taken
+// about 60 times a second.
+class GraderFeed {
+public:
+    explicit GraderFeed(const Run& run) : m_run(run) {
+        for (const TargetNote& t : run.targets) m_grader.AddTarget(t);
+    }
+    // Hands over the readings up to `ms` that the grader has not had yet.
+    void FeedUntil(double ms) {
+        for (; m_nAt < m_run.readings.size() && m_run.readings[m_nAt].timeMs <= ms; ++m_nAt) {
+            m_grader.Add(m_run.readings[m_nAt]);
+            if (m_nAt % 7 == 6) m_nGraded += m_grader.TakeGrades().size();
+        }
+    }
+    // Hands over the rest of the minute; the number of notes graded in all.
+    size_t Finish() {
+        FeedUntil(kSeconds * 1000.0);
+        m_grader.FinishAll();
+        m_nGraded += m_grader.TakeGrades().size();
+        return m_nGraded;
+    }
+
+private:
+    const Run& m_run;
+    CNoteGrader m_grader;
+    size_t m_nAt = 0;  // the next reading
+    size_t m_nGraded = 0;
+};
+
+void BM_Grader(benchmark::State& state) {
+    const Run run = MinuteOfNotes();
     double cpu = 0.0;
     size_t graded = 0;
     for (auto _ : state) {
         const double c0 = CpuSeconds();
-        CNoteGrader grader;
-        for (const TargetNote& t : targets) grader.AddTarget(t);
-        // The window fetches the readings 60 times a second.
-        for (size_t i = 0; i < readings.size(); ++i) {
-            grader.Add(readings[i]);
-            if (i % 7 == 6) graded += grader.TakeGrades().size();
+        GraderFeed feed(run);
+        graded += feed.Finish();
+        cpu += CpuSeconds() - c0;
+    }
+    state.counters["core_%"] = CorePercent(cpu, state);
+    state.counters["notes"] = double(graded) / double(state.iterations());
+}
+BENCHMARK(BM_Grader)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The readings are BM_Grader's, not tracked from the cleaned sound: the
+// tracker's cost is the meter's own.
+void BM_Practice(benchmark::State& state) {
+    const double rate = double(state.range(0));
+    const Scene& s = Minute(rate);
+    const Run run = MinuteOfNotes();
+    std::vector<float> out(kBlock);
+    // Each block's least CPU time over the iterations, which do the same
+    // work: an interrupt in one of them does not count as the block's cost.
+    std::vector<double> blocks(s.microphone.size() / kBlock, 1e300);
+    double echo = 0.0, grading = 0.0;
+    size_t graded = 0;
+    for (auto _ : state) {
+        CEchoCanceller canceller(rate);
+        canceller.SetDelayMs(80.0);
+        double last = CpuSeconds();
+        const auto lap = [&last] {
+            const double now = CpuSeconds(), spent = now - last;
+            last = now;
+            return spent;
+        };
+        GraderFeed feed(run);
+        grading += lap();
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const size_t i = k * kBlock;
+            canceller.Process(s.microphone.data() + i, s.far.data() + i, out.data(), kBlock);
+            const double spent = lap();
+            echo += spent;
+            blocks[k] = std::min(blocks[k], spent);
+            feed.FeedUntil(1000.0 * double(i + kBlock) / rate);
+            grading += lap();
         }
-        grader.FinishAll();
-        graded += grader.TakeGrades().size();
-        cpu += CpuSeconds() - c0;
-    }
-    state.counters["core_%"] = 100.0 * cpu / double(state.iterations()) / kSeconds;
+        graded += feed.Finish();
+        grading += lap();
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double worst = *std::max_element(blocks.begin(), blocks.end());
+    state.counters["core_%"] = CorePercent(echo + grading, state);
+    state.counters["echo_%"] = CorePercent(echo, state);
+    state.counters["grading_%"] = CorePercent(grading, state);
+    state.counters["worst_block_%"] = 100.0 * worst * rate / double(kBlock);
     state.counters["notes"] = double(graded) / double(state.iterations());
 }
-BENCHMARK(BM_Grader)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Practice)->Arg(44100)->Arg(48000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_DelayFind(benchmark::State& state) {
     const double rate = 48000.0;
